On Windows, a target whose own name is legal can still fail to be staged, because the temporary beside it gets a longer name than the target has. A file name close to the 255-character limit is refused this way, and so is a path that only just fits the path buffer. The contract of the staging functions promises that the temporary's name stays within the limit whenever the target's name does. Make that hold on Windows, also for non-ASCII names, keeping the requested suffix. A target whose own name is over the limit should fail at opening with ENAMETOOLONG.

The temporary's name is built from the whole name of the target. The snprintf format puts a dot in front, then the name without its suffix, then another dot, six random characters and the suffix. That makes the temporary's name exactly eight characters longer than the target's name, whatever the suffix length is. Nothing in the present lines compares the result with what one name in a folder may hold. The only length check there is against the size of temp_path.

Windows limits one file name to 255 characters, which the platform header gives as file_name_max. A target name of 248 to 255 characters is therefore legal by itself, while its temporary takes 256 to 263 and cannot be created. The declaration of stage_open_keeping_suffix already says that both forms shorten the copied name so that the temporary fits whenever the target does. The Windows code does not do that, so this is a missing part of a stated contract and not a new policy.

The same eight bytes matter at the other limit. If the target path is 4090 bytes long, it fits a buffer of path_bytes, which is 4096, but the temporary path needs 4098 bytes plus the terminator. The present check then returns ENAMETOOLONG for a target that could have been held. Shortening the copied name solves both cases, so I want one computation that respects both limits.

The two limits count different things, and this shapes the solution. The buffer counts bytes of the narrow path, while the folder's limit counts UTF-16 units of the widened name. Cutting at a fixed number of bytes would be simpler and would always be safe for the folder's limit, because a character never takes more units than bytes. However, it would also cut names that fit today: 100 characters of three bytes each are 300 bytes but only 100 units. I prefer to leave every name alone that does not need shortening.

So I walk the name character by character and keep both totals. In UTF-8 the lead byte tells the length, and only a four-byte character becomes two units, a surrogate pair. fitting_length stops before the first character that would exceed either total, so it never leaves half a character at the end of the stem. Half a character would make the path invalid UTF-8, and widen_path would then read all of it in the system's code page, including the folder.

That fallback also means that a path may legitimately not be UTF-8. is_utf8 asks MultiByteToWideChar with MB_ERR_INVALID_CHARS about the whole target, which should agree with the choice widen_path makes according to its declaration. For any other path I use IsDBCSLeadByte, so that a two-byte character of the code page is kept or dropped as a whole and counts as one unit. In a single-byte code page every byte is one character and one unit.

One rare case remains odd there. Cutting a code-page name may drop the very bytes that made the path invalid UTF-8. If what is left is ASCII, both readings give the same path. Only a path whose remaining code-page bytes happen to form valid UTF-8 could be read differently, and I do not think that justifies more code.

Shortening brings a new risk that I have to close. Once the stem is cut, a target with a name of 300 characters would get a perfectly good temporary. The caller would write everything, and only the rename in stage_commit would fail. For a long video that is much worse than failing at once. I therefore check the target's own name against file_name_max before anything is created, and return false with ENAMETOOLONG. Such a target cannot be staged today either, since its temporary is longer still, so no working case is lost. Only the errno may differ from what the failed create gives now.

The suffix must stay whole, because callers that pick a format from the name depend on it. What is left for the stem is 255 minus 8 minus the units of the suffix. If a caller passes a suffix of more than 247 units, that room is negative, and even an empty stem does not help. I add this condition to the check after snprintf, so the function clears temp_path and reports ENAMETOOLONG there, exactly as it does for a path that overflows the buffer. With ordinary extensions this never happens.

A concrete example is a target name of 250 ASCII characters ending in .mkv, staged with suffix_length 4. The present lines copy all 246 characters of the stem, and the temporary's name has 1 + 246 + 1 + 6 + 4 = 258 characters, which is over the limit. With the new lines name_room is 255 - 8 - 4 = 243, so the stem loses its last three characters and the temporary's name has exactly 255. The suffix is still .mkv, and f.target still holds the full name, so the file ends up under the name that was asked for.

A second example shows why units matter. Take 125 emoji of four bytes each followed by .png, staged with suffix_length 0. That name has 254 units, which is legal, and 504 bytes. Today its temporary would need 262 units. Under the new lines name_room is 247, so 123 emoji are kept, which are 246 units, and the next one would need 248. The temporary's name has 254 units and ends its stem on a whole character.

Short names keep their present form. For out\a.png with suffix_length 4, the stem is one character, both rooms are far larger, and the temporary is still out\.a.XXXXXX.png. The place of the random part is computed from m and suffix_length, counted from the end, so it stays correct however much of the stem is dropped. That is why the line for random_part needs no change.

Shortened stems do make one thing more likely: two long targets in one folder that differ only near the end now share everything but the random part. The exclusive create already treats a taken name as a reason to draw another one, so they cannot end up in the same temporary. I state this in the comment above the loop, because the reliance is new and easy to overlook.

Tests should pin the boundaries. Names of 247, 248 and 255 characters should open, commit and appear under their full name, with and without a kept suffix, and a name of 256 should fail in stage_open with ENAMETOOLONG and leave no file behind. A name of four-byte characters near the limit should check that the temporary's stem is still valid UTF-8. A test for a short name should confirm that the temporary contains the whole stem. Names this long probably push the full path past 260 characters on most machines, so such tests also rely on widen_path adding its long-path prefix.

@@ -23,6 +23,9 @@
 // closing NUL, which random_letter leaves out.
 constexpr char temp_name_letters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
 constexpr int temp_name_random = 6; // the XXXXXX
+// What a temporary's name has beyond its target's: the dot in front, and the random part with the
+// dot before it.
+constexpr int temp_name_added = 2 + temp_name_random;
 
 // Opens path as a regular file for reading and takes its size.
 read_result open_regular(const char* path, HANDLE& h)
@@ -56,6 +59,63 @@
         value = static_cast<unsigned>(GetTickCount()) ^ static_cast<unsigned>(GetCurrentProcessId());
     // The remainder picks the character: value 63 gives 63 % 62 = 1, which is 'b'.
     return temp_name_letters[value % (sizeof temp_name_letters - 1)];
+}
+
+// Whether path is valid UTF-8; widen_path reads any other path in the system's code page.
+bool is_utf8(const char* path)
+{
+    return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path, -1, nullptr, 0) != 0;
+}
+
+// One character of a path: the bytes it takes there, and the UTF-16 units it takes once widened,
+// which are what the limit of one file name (file_name_max) counts.
+struct character_extent {
+    int bytes;
+    int units;
+};
+
+// The extent of the character that starts at text, told from its first byte.
+character_extent first_character(const char* text, bool utf8)
+{
+    const auto lead = static_cast<unsigned char>(*text);
+    if (!utf8)
+        return {IsDBCSLeadByte(lead) ? 2 : 1, 1};
+    if (lead < 0x80)
+        return {1, 1};
+    if (lead < 0xE0)
+        return {2, 1};
+    if (lead < 0xF0)
+        return {3, 1};
+    return {4, 2}; // a surrogate pair
+}
+
+// The UTF-16 units that the first length bytes of name take once widened.
+int utf16_length(const char* name, int length, bool utf8)
+{
+    int units = 0;
+    for (int i = 0; i < length;) {
+        const character_extent next = first_character(name + i, utf8);
+        i += next.bytes;
+        units += next.units;
+    }
+    return units;
+}
+
+// How many of the first length bytes of name can be kept in max_bytes bytes and max_units UTF-16
+// units. Only whole characters are kept: half of one would make the path invalid UTF-8.
+int fitting_length(const char* name, int length, bool utf8, int max_bytes, int max_units)
+{
+    const int end = length < max_bytes ? length : max_bytes;
+    int kept = 0;
+    int units = 0;
+    while (kept < end) {
+        const character_extent next = first_character(name + kept, utf8);
+        if (kept + next.bytes > end || units + next.units > max_units)
+            break;
+        kept += next.bytes;
+        units += next.units;
+    }
+    return kept;
 }
 
 // Separators of a Windows path: both slashes.
@@ -156,16 +216,29 @@
     const int folder_length = separator == nullptr ? 0 : static_cast<int>(separator - target + 1);
     const char* base = target + folder_length;
     const int base_length = static_cast<int>(std::strlen(base));
+    const bool utf8 = is_utf8(target);
+    // A target whose own name is too long is refused here: its shortened temporary would open, and
+    // only the rename, after everything was written, would fail.
+    if (utf16_length(base, base_length, utf8) > file_name_max) {
+        errno = ENAMETOOLONG;
+        return false;
+    }
     if (suffix_length < 0 || suffix_length > base_length) {
         errno = EINVAL;
         return false;
     }
     const char* suffix = base + base_length - suffix_length;
+    // The target's name before the suffix is copied as far as it fits: the temporary's name may take
+    // file_name_max units, and its path what temp_path holds.
+    const int name_room = file_name_max - temp_name_added - utf16_length(suffix, suffix_length, utf8);
+    const int path_room = static_cast<int>(sizeof f.temp_path) - 1 - folder_length - temp_name_added - suffix_length;
+    const int stem_length = fitting_length(base, base_length - suffix_length, utf8, path_room, name_room);
     // The temporary sits beside the target: 'out\a.png' with suffix_length 4 gives
     // 'out\.a.XXXXXX.png'.
     const int m = std::snprintf(f.temp_path, sizeof f.temp_path, "%.*s.%.*s.XXXXXX%s", folder_length, target,
-                                base_length - suffix_length, base, suffix);
-    if (m < 0 || static_cast<std::size_t>(m) >= sizeof f.temp_path) {
+                                stem_length, base, suffix);
+    // Fails only when the temporary is too long even with nothing copied before the suffix.
+    if (m < 0 || static_cast<std::size_t>(m) >= sizeof f.temp_path || name_room < 0) {
         f.temp_path[0] = '\0';
         errno = ENAMETOOLONG;
         return false;
@@ -174,6 +247,8 @@
     // attempt overwrites them in place.
     char* const random_part = f.temp_path + m - suffix_length - temp_name_random;
     wchar_t wide[wide_path_capacity];
+    // Long targets shortened to the same stem differ in the random part alone; the exclusive create
+    // keeps their temporaries apart.
     // Up to 100 random names are tried; only EEXIST, a name already taken, leads to another
     // attempt.
     for (int attempt = 0; attempt < temp_name_attempts; ++attempt) {
